Include the imported model in the demo scene's triangle figure.

BuildScene fills in two figures about the scene's geometry, and they do not describe the same scene. The subset figure covers the whole entity tree, including the imported model when one loads. The triangle figure covers the sphere, torus, box and grid, and leaves the imported model out. Anyone who reads the two together gets a triangle count that is too low for the draw calls beside it.

Both figures should describe the same finished tree. Without an imported model, both must stay as they are today.

BuildScene gets its two figures from two different sources. It assigns scene.triangles from the return value of BuildBodies, which adds up GetNumberOfFaces of sphere, torus, box and grid. It assigns scene.subsets from CountSubsets(root), which walks the entity tree after everything has been attached. The imported model joins the tree between those two moments, through root->AddChild(house), so the subset figure covers it and the triangle figure cannot.

The cause is where the triangle sum is taken. BuildBodies knows only the four meshes it makes itself, and it returns before LoadImportedModel is even called. No reordering inside BuildBodies can fix that. The figure has to be taken where the subsets are already taken, at the end of BuildScene, over the same tree.

An example with assumed numbers shows the gap. Say the four body meshes have 4000 triangles together, and the imported model is one cMeshModel with 500 triangles in 3 subsets. Today scene.triangles is 4000, while the model's 3 subsets are already in scene.subsets. With one count over the tree, scene.triangles becomes 4500 and scene.subsets keeps its present value. If LoadImportedModel returns null, the result is 4000 triangles both before and after.

The second half of that example holds because of how the bodies are built. The grid goes on Floor, the sphere on Planet, the box on Moon and the torus on Ring, so each of the four meshes is carried by exactly one entity. A walk over the tree therefore meets each one once and arrives at the same sum that BuildBodies computes now. MoonOrbit has a null model, and the dynamic_cast in the walk already turns that into nothing to count.

The smallest alternative is to add the house's triangles to scene.triangles right after it is attached. That needs a walk of its own, because the imported model is probably a small tree rather than a single entity. I would then have one recursion for triangles and another for subsets, and two sums that can drift apart again when somebody adds another body. I prefer to let the existing walk collect both numbers. CountSubsets becomes CountTree, which returns a small struct with triangles and subsets, and BuildScene copies the two fields into the scene.

Counting over the tree raises the question of a mesh that several entities share. The present subset count adds such a mesh once for each entity that carries it, which suits a figure meant as the number of draw calls a frame needs at most. I apply the same rule to the triangles, so that the two figures keep describing the same drawing work. None of the four bodies is affected, but an imported model might reuse a mesh, so the rule belongs in the comment on CountTree.

I keep both counts behind the existing cast to cMeshModel. GetNumberOfFaces is declared on cModel, so triangles could be collected from any model. However, a model of another class would then add triangles and no subsets, and the two figures would disagree again in a new way. The subset rule itself stays as it is: a mesh without subsets still counts as one, through the same std::max.

Once the sum leaves BuildBodies, its int return value has no purpose. At the moment the function hands the orbit entity back through a reference parameter, only because the return value is taken. I make the orbit the return value instead. BuildScene then no longer declares a null pointer for the function to fill, and the moonOrbit variable, which exists beside orbit for the SetSpin call, can go too. The calls on that entity stay in the same order with the same values: SetSpin with -50 about Y, then RotatePivot(0, 140, 12).

The timing of the count is safe. Today GetNumberOfFaces is called on the four meshes after Compile, and that is still true when the count runs at the end. If anything throws earlier, the catch block destroys the world and rethrows, so no caller receives a scene with only one figure set. The cScene struct keeps its fields and types, and play.cpp stores the result of BuildScene exactly as before. A caller notices one difference only: triangles is higher when the imported model has loaded and contains triangles. The comment at the top of the file describes the required order of the steps, so it should also say that the count comes after everything that carries a mesh.

A test should pin down two cases. Without an imported model, scene.triangles must equal the sum of GetNumberOfFaces over the meshes of Floor, Planet, Moon and Ring. With a model loaded, it must exceed that sum by exactly the triangles of the meshes under the imported entity, while scene.subsets matches what the present count gives. If a check elsewhere expects a fixed triangle number with the model loaded, that number has to be looked at, because the higher figure is the purpose of this change.

@@ -3,9 +3,10 @@
  * textured materials, meshes compiled into the video device, the bodies, an imported model when
  * one loads, two lights and two cameras. A local factory creates each object through the plug-in
  * system by the CRC32 of its class name, checks its type, hands it to the world and names it.
- * BuildScene needs its steps in order: materials before the bodies that wear them, and bodies
- * before the lights, because the lamp hangs on the moon's orbit entity. Any throw after the world
- * exists destroys the world, which has adopted every object made so far.
+ * BuildScene needs its steps in order: materials before the bodies that wear them, bodies before
+ * the lights, because the lamp hangs on the moon's orbit entity, and the count of triangles and
+ * subsets after everything that carries a mesh. Any throw after the world exists destroys the
+ * world, which has adopted every object made so far.
  */
 #include "scene.h"
 
@@ -82,9 +83,9 @@
   return m;
 }
 
-/// The planet with its moon on an orbit, the ring and the floor.
-int BuildBodies(cFactory& make, cEntity* root, const cMaterials& m, cVideo3D* video,
-                cEntity*& orbit) {
+/// The planet with its moon on an orbit, the ring and the floor. Returns the orbit's entity, so
+/// that BuildLightsAndCameras can hang the lamp on it.
+cEntity* BuildBodies(cFactory& make, cEntity* root, const cMaterials& m, cVideo3D* video) {
   // Each mesh is shaped by its Set call before Compile below uploads it.
   auto* sphere = make.Make<cMeshModel>("cMeshModel", "sphere.mesh");
   auto* torus = make.Make<cMeshModel>("cMeshModel", "torus.mesh");
@@ -100,11 +101,8 @@
   make.Entity("Floor", root, grid, m.bricks)->SetPivotPosition(0, -4.5f, 0);
   auto* planet = make.Entity("Planet", root, sphere, m.marble);
   planet->SetSpin(cVector3(0, 20, 0));
-  cDefaultEntity* moonOrbit = make.Entity("MoonOrbit", root, nullptr, nullptr);
-  moonOrbit->SetSpin(cVector3(0, -50, 0));
-  // Returned through the out-parameter so that BuildLightsAndCameras can hang the lamp on the same
-  // entity.
-  orbit = moonOrbit;
+  auto* orbit = make.Entity("MoonOrbit", root, nullptr, nullptr);
+  orbit->SetSpin(cVector3(0, -50, 0));
   orbit->RotatePivot(0, 140, 12);
   auto* moon = make.Entity("Moon", orbit, box, m.rings);
   // The moon sits 8 units out along the orbit's X, so it circles the planet as MoonOrbit spins.
@@ -113,9 +111,7 @@
   auto* ring = make.Entity("Ring", root, torus, m.stripes);
   ring->RotatePivot(18, 0, -8);
   ring->SetSpin(cVector3(0, 15, 0));
-  // The sum becomes cScene::triangles; each mesh is counted once.
-  return sphere->GetNumberOfFaces() + torus->GetNumberOfFaces() + box->GetNumberOfFaces() +
-         grid->GetNumberOfFaces();
+  return orbit;
 }
 
 /// A white sun shining down from the left and a warm lamp that
@@ -154,16 +150,30 @@
   world->SelectCamera("MainCamera");
 }
 
-/// The subsets of the meshes in the tree under entity (a mesh without any is one).
-int CountSubsets(const cEntity* entity) {
-  int count = 0;
-  // A mesh with no subsets still takes one draw call, hence the max: a mesh with 3 subsets adds 3,
-  // one with none adds 1.
-  if (const auto* mesh = dynamic_cast<const cMeshModel*>(entity->GetModel()))
-    count += std::max(1, static_cast<int>(mesh->GetSubsets().size()));
-  for (int i = 0; i < entity->GetNumberOfChilds(); ++i)
-    if (const cEntity* child = entity->GetChild(i)) count += CountSubsets(child);
-  return count;
+/// What the meshes in an entity tree add up to; becomes cScene's figures of the same names.
+struct cTreeTotals {
+  int triangles = 0;
+  int subsets = 0;
+};
+
+/// The triangles and subsets of the meshes in the tree under entity, entity included. A mesh
+/// that several entities carry counts once for each of them, as it is drawn for each.
+cTreeTotals CountTree(const cEntity* entity) {
+  cTreeTotals totals;
+  if (const auto* mesh = dynamic_cast<const cMeshModel*>(entity->GetModel())) {
+    totals.triangles += mesh->GetNumberOfFaces();
+    // A mesh with no subsets still takes one draw call, hence the max: a mesh with 3 subsets adds
+    // 3, one with none adds 1.
+    totals.subsets += std::max(1, static_cast<int>(mesh->GetSubsets().size()));
+  }
+  for (int i = 0; i < entity->GetNumberOfChilds(); ++i) {
+    if (const cEntity* child = entity->GetChild(i)) {
+      const cTreeTotals below = CountTree(child);
+      totals.triangles += below.triangles;
+      totals.subsets += below.subsets;
+    }
+  }
+  return totals;
 }
 
 }  // namespace
@@ -192,13 +202,14 @@
     auto* root = make.Make<cDefaultEntity>("cDefaultEntity", "Scene");
     sector->SetRoot(root);
     const cMaterials materials = LoadMaterials(app, make, textures);
-    cEntity* orbit = nullptr;
-    scene.triangles = BuildBodies(make, root, materials, video, orbit);
+    cEntity* orbit = BuildBodies(make, root, materials, video);
     // A null result leaves the scene without the imported model.
     if (cEntity* house = LoadImportedModel(scene.world, video)) root->AddChild(house);
     BuildLightsAndCameras(make, scene.world, root, orbit);
-    // Counted last, so every mesh attached above is included.
-    scene.subsets = CountSubsets(root);
+    // Counted last, so every mesh attached above is included, the imported model's too.
+    const cTreeTotals totals = CountTree(root);
+    scene.triangles = totals.triangles;
+    scene.subsets = totals.subsets;
   } catch (...) {
     // The world takes its adopted objects with it; the rethrow passes the original exception on.
     cPluginSystem::GetInstance()->Destroy(scene.world);
